The frame decoder can hang for good. When the source stops answering while a video is being opened, read, sought in or scanned for its key packets, the calling thread keeps waiting and never gets a result. Please bound that wait at 30 seconds for an open, a seek and each packet. After that an open should fail, and a grab, seek or key packet scan should return false, with the decoder giving no further frames. A key packet scan should also no longer take a momentary lack of data for the end of the video.

The need comes from four places where this reader hands control to FFmpeg's demuxer: avformat_open_input with avformat_find_stream_info in open(), av_read_frame in decode_next(), av_read_frame again in read_key_packets(), and av_seek_frame in seek(). None of them has a time limit. The context starts as a null pointer that avformat_open_input fills in, so no interrupt callback is ever set, and FFmpeg has no way to learn that the caller has waited long enough.

decode_next() has a second form of the same problem. When av_read_frame returns AVERROR(EAGAIN), the loop runs continue and asks again at once. That is right for a demuxer that has nothing for a moment, but nothing counts these rounds or looks at a clock. A demuxer that keeps saying EAGAIN therefore keeps the thread spinning for as long as it does so.

read_key_packets() treats the same code in the opposite way. Its loop goes on while av_read_frame returns a value of 0 or more, so the first EAGAIN ends it as if the file were finished. Say 300 video packets remain and the demuxer reports EAGAIN once after 120 of them. The present loop stops with 120 packets, although 180 are still to come. With the retry inside a shared read function the loop sees all 300. The caller in the video source compares the frame count with what its timeline reached, so a short count probably costs it the whole index.

The natural tool is FFmpeg's own AVIOInterruptCB. The library polls it while it waits and gives up when it returns nonzero. For that the context has to exist before the open, so open() allocates it with avformat_alloc_context, sets interrupt_callback and then passes it to avformat_open_input. A null result from the allocation sets out_of_memory_, in keeping with how the failed lambda treats ENOMEM.

The callback needs a deadline that lives as long as the context. A new member of frame_decoder would be the obvious home, but the class is declared in the header and I want to leave that interface alone. The context already carries a pointer for the callback, so a small wait_limit object hangs there, and format_deleter frees it after avformat_close_input. That order matters, because closing may still call the callback. If the open fails, FFmpeg frees the context itself, and the unique_ptr in open() still owns the limit, so nothing leaks.

The deadline has to be restarted before each wait and not once per decoder. A caller may spend a minute on a frame between two grabs, and that time says nothing about the source. read_packet() therefore calls restart() first, and seek() does the same before av_seek_frame. Without that restart a seek after a long pause would find a limit that has already passed and would be interrupted at once.

I considered one limit for a whole grab, started before the loop. A grab may read many packets before a frame comes out, and decoding time would count too, so a slow machine could fail on a healthy file. A limit for each packet measures only what I care about, namely whether the source still delivers. Inside read_packet() the EAGAIN rounds share one limit, because restarting it on every round would bring the endless spin back.

For the result of a wait that ran out I use AVERROR_EXIT. AVERROR(ETIMEDOUT) reads better, but a network protocol can return that by itself, and such an error should go on being handled like any other read error. read_packet() returns AVERROR_EXIT whenever the read failed and the limit has passed, whatever code came back, because a demuxer may turn an interrupted read into an end of file or a general I/O error. A packet that does arrive is returned even if it came late.

In decode_next() this code must not fall through to the lines below it. The comment above the function says that after a read error the blank packet counts as one of stream 0, so for a video in stream 0 a stall would look much like the end of the file. Instead the loop sets finished_ and breaks. ended_ stays as it is, since the file was not read to its end. Later grabs should then fail immediately, because finished_ probably already makes grab() refuse, and a caller that retries does not wait another 30 seconds each time. The price is that frames still held by the decoder's threads are not handed out, which I accept for a source that has stalled.

The open needs one more check. avformat_find_stream_info can be interrupted and, as far as I know, still report success when it has learned enough about some stream. Facts gathered that way could differ from those of a complete probe. So open() also fails when the limit has passed by the end of the probing. Both calls share one limit, which starts when the object is made. Such a failure does not set out_of_memory_, because AVERROR_EXIT is neither ENOMEM nor EAGAIN.

seek() is similar. An interrupted av_seek_frame may have moved the demuxer, and some demuxers may even return success from a partial scan. I therefore look at the limit before the result: if it has passed, finished_ is set and the seek returns false. A seek that fails within the limit returns false as it does now and leaves the decoder usable. The frame reader already checks the return value of seek(), but how it recovers from a decoder that is finished still has to be checked.

read_key_packets() returns false after a stall and clears indices, which is also what it does when the order of the frames is unknown. positions and frames are not touched on that path. Passing on what was read so far would describe a shorter video than the real one. Other read errors still end the loop as the end of the video, because I see no reason to alter that here.

There are limits to this. The callback works only where FFmpeg polls it, so a read blocked inside the kernel, on a dead network mount for instance, is noticed only once the system call returns. A very slow but healthy source that needs more than 30 seconds for an open, a seek or one packet now fails where it used to succeed. I take 30 seconds as generous for that. Ordinary local files should stay far below it, and their packets reach the decoder in the same order as before.

A test should serve a video from a local socket that stops sending part way, and check that grab() returns false after about 30 seconds, that the next grab() returns false without waiting, and that ended() is false. A second test should accept the connection and send nothing, and expect is_opened() and out_of_memory() both to be false. A third should pause longer than the limit between two grabs of a plain file and still get each frame, since that pins down the restart.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,7 +27,51 @@
 void frame_deleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 void packet_deleter::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 void codec_deleter::operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-void format_deleter::operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+
+namespace {
+
+// The longest wait for an open, a seek or one packet. Without a limit FFmpeg may wait for ever
+// for a source that has stopped answering.
+constexpr std::chrono::seconds longest_wait{30};
+
+// The end of the wait under way. Each format context has its own as the argument of its interrupt
+// callback; format_deleter frees it.
+struct wait_limit {
+    using clock = std::chrono::steady_clock;
+    clock::time_point end = clock::now() + longest_wait;
+
+    void restart() { end = clock::now() + longest_wait; }
+    bool passed() const { return clock::now() >= end; }
+};
+
+// The interrupt callback: FFmpeg polls it while it waits, and gives up once it returns nonzero.
+int wait_is_over(void* limit) { return static_cast<const wait_limit*>(limit)->passed() ? 1 : 0; }
+
+wait_limit& limit_of(const AVFormatContext& format) {
+    return *static_cast<wait_limit*>(format.interrupt_callback.opaque);
+}
+
+// av_read_frame, asked again while the demuxer has nothing yet (EAGAIN). AVERROR_EXIT when no
+// packet came in time, whatever error the demuxer made of the interruption.
+int read_packet(AVFormatContext& format, AVPacket& packet) {
+    wait_limit& limit = limit_of(format);
+    limit.restart();
+    int result = 0;
+    do {
+        av_packet_unref(&packet);
+        result = av_read_frame(&format, &packet);
+    } while (result == AVERROR(EAGAIN) && !limit.passed());
+    return result < 0 && limit.passed() ? AVERROR_EXIT : result;
+}
+
+}  // namespace
+
+void format_deleter::operator()(AVFormatContext* format) const {
+    // Closing may still call the callback, so the limit goes last.
+    const std::unique_ptr<wait_limit> limit(
+        static_cast<wait_limit*>(format->interrupt_callback.opaque));
+    avformat_close_input(&format);
+}
 
 }  // namespace ffmpeg
 
@@ -173,12 +218,22 @@
         }
         return result < 0;
     };
-    AVFormatContext* format = nullptr;
+    auto limit = std::make_unique<ffmpeg::wait_limit>();
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) {
+        out_of_memory_ = true;
+        return false;
+    }
+    format->interrupt_callback = {ffmpeg::wait_is_over, limit.get()};
+    // A failed open frees the context itself.
     if (failed(avformat_open_input(&format, path.c_str(), nullptr, nullptr))) {
         return false;
     }
     format_.reset(format);
-    if (failed(avformat_find_stream_info(format, nullptr))) {
+    limit.release();  // format_'s deleter frees it from here on
+    // Interrupted, the probing can still report success with only a part of the facts.
+    if (failed(avformat_find_stream_info(format, nullptr)) ||
+        ffmpeg::limit_of(*format).passed()) {
         return false;
     }
     // OpenCV takes the first video stream, not av_find_best_stream's choice.
@@ -250,6 +305,7 @@
 // OpenCV 4.6's CvCapture_FFMPEG::grabFrame, step for step: the same calls in the same order give
 // the same frames, including at the end (the decoder is drained with an empty packet), after a
 // read error (the blank packet then counts as one of stream 0) and on packets that do not decode.
+// Only a packet that does not come in time (longest_wait) ends the reading for good.
 bool frame_decoder::decode_next() {
     const AVStream* stream = format_->streams[stream_index_];
     // OpenCV stops one frame after the count the container announces, when it announces one.
@@ -266,10 +322,11 @@
     int read_attempts = 0;
     int decode_attempts = 0;
     while (!valid) {
-        av_packet_unref(packet_.get());
-        int result = av_read_frame(format_.get(), packet_.get());
-        if (result == AVERROR(EAGAIN)) {
-            continue;
+        int result = ffmpeg::read_packet(*format_, *packet_);
+        if (result == AVERROR_EXIT) {
+            // Not the end of the file, but a later grab would only wait as long again.
+            finished_ = true;
+            break;
         }
         if (result == AVERROR_EOF) {
             packet_->data = nullptr;
@@ -361,7 +418,16 @@
     std::vector<std::int64_t> shown;  // the pts of each packet a frame comes of
     std::vector<std::int64_t> key_pts;
     bool ordered = true;
-    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+    for (;;) {
+        const int result = ffmpeg::read_packet(*format_, *packet_);
+        if (result == AVERROR_EXIT) {
+            // What was read so far would pass for a shorter video.
+            indices.clear();
+            return false;
+        }
+        if (result < 0) {
+            break;
+        }
         if (packet_->stream_index == stream_index_) {
             ordered = ordered && packet_->pts != AV_NOPTS_VALUE;
             // The frame of a packet before the start of an edit list is dropped.
@@ -394,7 +460,16 @@
         return false;
     }
     try {
-        if (av_seek_frame(format_.get(), stream_index_, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        ffmpeg::wait_limit& limit = ffmpeg::limit_of(*format_);
+        limit.restart();
+        const int result =
+            av_seek_frame(format_.get(), stream_index_, stamp, AVSEEK_FLAG_BACKWARD);
+        if (limit.passed()) {
+            // Interrupted half-way, the demuxer may stand anywhere in the file.
+            finished_ = true;
+            return false;
+        }
+        if (result < 0) {
             return false;
         }
         avcodec_flush_buffers(codec_.get());
